The full-disk tests fall back to a 4096-byte file size limit when no tmpfs can be mounted. The playlist test's forty tracks need not reach that limit: with a short temporary folder path the whole playlist fits, so an unprivileged run can blame the program for a write that rightly succeeds. A privileged run never tries the limit, so it hides this. The playlist must be too large for the limit whatever the folder's path. Both full-disk tests should cover the size limit in every run, and the tmpfs wherever mounting is allowed. A tmpfs that was not really filled should be reported as such.

FullSpace gives a test a place where the program's writes run out of room. Its constructor tries to mount a 256k tmpfs, and when that fails, Options sets fileSizeLimit to 4096 instead. The two routes are meant to be interchangeable, but they ask different things of a test. On a filled tmpfs almost any new data fails to fit, whereas under the size limit the program must write more than 4096 bytes to one file before anything fails.

The playlist test does not make sure of that second condition. It creates forty waves named track-with-a-long-name-0.wav and so on, and its comment only claims that the result is far longer than the nine kept lines. Being longer than the old playlist has no bearing on the failure. What counts is whether the new playlist is longer than 4096 bytes, and no line in the test compares the two.

An example shows the gap. Suppose the temporary folder's path has 20 characters. The first ten tracks then have paths of 49 characters and the other thirty have paths of 50, which makes 1990 bytes of paths. A playlist row probably adds about twenty bytes of quotes, fields and line ending, so the complete playlist is about 2800 bytes. That is well below 4096, and the program can write all of it without an error.

In that case the test expects status 1 and a "cannot write: " message from a run in which nothing went wrong. It fails and points at the program, although the fault is in the test's own arithmetic. By the same estimate, the folder's path would need more than fifty characters before forty tracks passed the limit, and ordinary temporary folders are probably shorter than that.

The mistake is easy to miss because mounted_ decides the route. Whoever runs the tests with the privilege to mount gets the tmpfs, where forty tracks are plenty, and the limit is never set. Whoever runs them without it gets only the limit. No single run exercises both, so a mistake in one route stays hidden from everyone who uses the other.

I therefore want two things: a playlist whose size is tied to the limit, and tests that go through the limit in every run. For the first, I give the limit a name, FullSpace::kSizeLimit, and let the playlist test add tracks until the lengths of their paths add up to more than it. The playlist has to contain those paths, so it must be larger than the limit whatever the row format adds. The number of tracks then follows from the length of the folder's path instead of being a guess.

With the same 20-character folder, the sum is 4090 after 82 tracks, which is not yet above 4096, so one more is added. The loop stops at 83 tracks and 4140 bytes of paths. The comparison has to be `<=`, because a file of exactly 4096 bytes is still allowed by the limit. A longer folder path simply gives fewer tracks, and each one is only 441 frames long, so the set-up stays cheap.

Raising forty to some larger fixed number would also work today, but it would again be a number whose reason is written nowhere, and it would break quietly if the limit or the names changed. Lowering the limit has the same weakness, and it would also squeeze any other file the program writes during the run. Skipping the test when mounting is refused would be simplest, but then unprivileged runs would check nothing about a full disk.

For the second part, the caller now chooses the route through a Way argument, and each test loops over Way::Mount and Way::SizeLimit. The constructor attempts the mount only for Way::Mount, and Options sets the limit only for Way::SizeLimit. A refused mount no longer turns silently into the other route. Ready reports it, and the loop moves on to the size limit. I use a plain `continue` and not GTEST_SKIP, because GTEST_SKIP would leave the test function before the size limit has had its turn.

The lifetime of FullSpace needs some care. The old comment relies on the object being declared after the fixture, so that it unmounts before the temporary folder is removed. Inside the loop it is destroyed at the end of each round, which keeps that order and also takes the tmpfs off the folder before the next round starts. Both rounds can therefore use the same disk folder. The old playlist or old render has to be written inside the loop, since what was written on the tmpfs goes away with it.

Fill has a smaller weakness of the same sort. It writes blocks until the stream fails and takes that as proof that the disk is full. If the filler file could not even be opened, the loop would end at once, the disk would still have room, and again the program would get the blame. After the loop I check that std::filesystem::space reports less than one block available, so a failed set-up is named where it happens. A tmpfs with a size option counts its pages exactly, so a filled one should report zero.

The render test does not have the size problem. Its input is 88200 stereo frames of 16 bits, which is 352800 bytes of samples, more than the whole 256k file system and far more than 4096. It still gains from the loop, because a privileged run has so far never checked that an interrupted render under the size limit keeps "an earlier render" and leaves no hidden file. The check for a missing output folder has nothing to do with space, so it stays after the loop and runs once.

All the existing expectations stay as they are and now apply in each round: the status, the start of the message, the empty output, the old content and the absence of keep.ppl.tmp. I do not pin the reason after "cannot write: ", because it differs between ENOSPC and EFBIG and its exact wording belongs to the program. A SCOPED_TRACE names the route, so that a failure shows which of the two it came from.

One point should still be checked on a privileged machine. The playlist command probably has not run under the size limit there before, so that round is new for such a set-up. The class comment already states that the limit makes writes fail in the same way with EFBIG, and the render test depends on the same behaviour in unprivileged runs, so I expect it to hold. If it does not, the program treats the two kinds of failure differently, and these tests ought to show that.

@@ -2,8 +2,9 @@
  * Checks that sonavel-cli leaves a playlist or render output either complete or as it was. The
  * failures tested are a full disk, tracks the file writer refuses, special files, an output that
  * is also an input, and a standard output that cannot be written. Each must give the expected
- * status and message and leave no .tmp or dot-named file behind. FullSpace supplies the full disk,
- * and NinePlaylist builds the old contents that must survive.
+ * status and message and leave no .tmp or dot-named file behind. FullSpace supplies the full disk
+ * and the file size limit that acts like one, and NinePlaylist builds the old contents that must
+ * survive.
  */
 #include "tests/support/DsfBuilder.h"
 #include "tests/tools/CliFixture.h"
@@ -21,16 +22,20 @@
 using test::CliFixture;
 using test::FileText;
 
-// A small file system that is full, or, where mounting is not allowed, a file size limit that
-// makes the program's writes fail the same way (with EFBIG instead of ENOSPC).
+// A folder where the program's writes run out of room: a small file system that is full, or a
+// file size limit that makes the writes fail the same way (with EFBIG instead of ENOSPC).
 class FullSpace {
   public:
-    explicit FullSpace(const std::filesystem::path& folder) : folder_(folder)
+    enum class Way { Mount, SizeLimit };
+    // The largest file the program can write under Way::SizeLimit. A test of that way must make
+    // the program write more than this.
+    static constexpr uint64_t kSizeLimit = 4096;
+
+    FullSpace(const std::filesystem::path& folder, Way way) : folder_(folder), way_(way)
     {
         std::filesystem::create_directories(folder);
-        // Mounting needs privilege. On failure mounted_ stays false and Options sets a file size
-        // limit instead.
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+        // Mounting needs privilege. On failure mounted_ stays false and Ready says so.
+        mounted_ = way == Way::Mount && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
     }
     ~FullSpace()
     {
@@ -54,18 +59,23 @@
             // Writes 4096-byte blocks until the stream fails, which leaves no room.
             while (filler.write(block.data(), block.size())) {
             }
-        }
-    }
+            // The stream also fails when the filler cannot be opened, so the room left is checked.
+            EXPECT_LT(std::filesystem::space(folder_).available, block.size()) << "the disk is not full";
+        }
+    }
+    // False when the way asked for is a mount and mounting is not allowed here.
+    bool Ready() const { return mounted_ || way_ == Way::SizeLimit; }
     test::RunOptions Options() const
     {
         test::RunOptions options;
-        // The limit is set only when no tmpfs could be mounted.
-        options.fileSizeLimit = mounted_ ? 0 : 4096;
+        // A mounted tmpfs is full by itself and needs no limit.
+        options.fileSizeLimit = way_ == Way::SizeLimit ? kSizeLimit : 0;
         return options;
     }
 
   private:
     std::filesystem::path folder_;
+    Way way_;
     bool mounted_ = false;
 };
 
@@ -168,50 +178,65 @@
 {
     CliFixture dir;
     std::vector<std::string> waves;
-    // Forty long names give a playlist far longer than the nine kept lines.
-    for (int i = 0; i < 40; ++i) {
-        waves.push_back(dir.Wave("track-with-a-long-name-" + std::to_string(i) + ".wav", 441).string());
-    }
-    // Declared after the fixture, so it is destroyed first and unmounts before the temporary
-    // folder is removed.
-    const FullSpace space(dir / "disk");
+    // The paths alone are longer than the size limit, however short the temporary folder's path
+    // is, so a playlist that holds them all cannot fit.
+    for (size_t named = 0; named <= FullSpace::kSizeLimit; named += waves.back().size()) {
+        const std::string name = "track-with-a-long-name-" + std::to_string(waves.size()) + ".wav";
+        waves.push_back(dir.Wave(name, 441).string());
+    }
     const std::string kept = NinePlaylist(waves.front());
-    std::ofstream(dir / "disk" / "keep.ppl", std::ios::binary) << kept;
-    // Filled after keep.ppl is written, so the old playlist exists before the space runs out.
-    space.Fill();
-    std::vector<std::string> args{"playlist", "--out", (dir / "disk" / "keep.ppl").string()};
+    const auto out = dir / "disk" / "keep.ppl";
+    std::vector<std::string> args{"playlist", "--out", out.string()};
     args.insert(args.end(), waves.begin(), waves.end());
-    const auto result = dir.Cli(args, space.Options());
-    EXPECT_EQ(result.status, 1);
-    // rfind at 0 tests the start only. The reason after "cannot write:" depends on whether the
-    // disk or the size limit failed.
-    EXPECT_EQ(
-        result.err.rfind("sonavel-cli: " + (dir / "disk" / "keep.ppl").string() + ": cannot write: ", 0), 0u)
-        << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FileText(dir / "disk" / "keep.ppl"), kept);
-    EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "keep.ppl.tmp"));
+    for (const auto way : {FullSpace::Way::Mount, FullSpace::Way::SizeLimit}) {
+        SCOPED_TRACE(way == FullSpace::Way::Mount ? "a full file system" : "a file size limit");
+        // Destroyed at the end of each round, so it unmounts before the next round and before the
+        // temporary folder is removed.
+        const FullSpace space(dir / "disk", way);
+        if (!space.Ready()) {
+            continue;
+        }
+        std::ofstream(out, std::ios::binary) << kept;
+        // Filled after keep.ppl is written, so the old playlist exists before the space runs out.
+        space.Fill();
+        const auto result = dir.Cli(args, space.Options());
+        EXPECT_EQ(result.status, 1);
+        // rfind at 0 tests the start only. The reason after "cannot write:" depends on whether the
+        // disk or the size limit failed.
+        EXPECT_EQ(result.err.rfind("sonavel-cli: " + out.string() + ": cannot write: ", 0), 0u)
+            << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(FileText(out), kept);
+        EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "keep.ppl.tmp"));
+    }
 }
 
 TEST(SafeWritesTest, ARenderOntoAFullDiskIsAnErrorAndLeavesTheOldFileAsItWas)
 {
     CliFixture dir;
-    // Two seconds of stereo audio, more than the filled disk takes.
+    // Two seconds of stereo audio, more than the filled disk or the size limit takes.
     const auto wave = dir.Wave("a.wav", 44100 * 2);
-    const FullSpace space(dir / "disk");
     const auto out = dir / "disk" / "out.wav";
-    std::ofstream(out) << "an earlier render";
-    space.Fill();
-    const auto result =
-        dir.Cli({"render", "--speed", "0", "--out", out.string(), wave.string()}, space.Options());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("sonavel-cli: " + out.string() + ": no complete file was written\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out.find("wrote: "), std::string::npos) << result.out;
-    EXPECT_EQ(FileText(out), "an earlier render");
-    // No hidden working file is left on the disk.
-    EXPECT_EQ(test::HiddenEntries(dir / "disk"), std::vector<std::string>{}) << "the unfinished file is gone";
+    for (const auto way : {FullSpace::Way::Mount, FullSpace::Way::SizeLimit}) {
+        SCOPED_TRACE(way == FullSpace::Way::Mount ? "a full file system" : "a file size limit");
+        const FullSpace space(dir / "disk", way);
+        if (!space.Ready()) {
+            continue;
+        }
+        std::ofstream(out) << "an earlier render";
+        space.Fill();
+        const auto result =
+            dir.Cli({"render", "--speed", "0", "--out", out.string(), wave.string()}, space.Options());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("sonavel-cli: " + out.string() + ": no complete file was written\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.out.find("wrote: "), std::string::npos) << result.out;
+        EXPECT_EQ(FileText(out), "an earlier render");
+        // No hidden working file is left on the disk.
+        EXPECT_EQ(test::HiddenEntries(dir / "disk"), std::vector<std::string>{})
+            << "the unfinished file is gone";
+    }
 
     // A missing output folder is a failure with status 1.
     const auto missingFolder = dir.Cli({"render", "--out", "/nonexistent/dir/y.wav", wave.string()});
